When a check in the strict WebVTT reader's tests fails, it should say why the text was refused, or how many cues were read if it was wrongly accepted. The reported fault line should also be pinned for CR LF and CR files, not just LF.

The helper `accepts` calls `vtt::parse`, which fills `error` with the line and the fault when it refuses a text. The helper then returns only `ok`, and the message is lost with the local string. If a text that ought to be valid is refused, a gtest check on the helper can report only that a value was false, and whoever reads the output has to call the parser again by hand to learn which line it disliked.

I will have `accepts` return a `testing::AssertionResult`. An output parameter for the error would also work, but each check would then have to declare a string and stream it. An `AssertionResult` works directly inside the gtest boolean macros, which print its message on failure, so the checks built on the helper can probably stay as they are. For "WEBVTT\n\n00:00:00.000 --> 00:00:0x.000\nx\n" the helper gives a bare `false` today; it will give a failure reading "refused: " followed by the parser's message. For a lone "WEBVTT" it gives `true` today, and it will give a success carrying "accepted, cues: 0". That second message matters when a text that should be refused gets through.

The position check has a similar gap. It expects the prefix "line 6: " for a text whose lines all end in "\n". The reader also allows CR LF and CR, and a reader that counted both characters of a CR LF would report the wrong line while that check still passed. With a malformed end time on the third line, the prefix should be "line 3: " for both "\r\n" and "\r", so I will assert exactly that.

`error` is shared across the new cases, so it has to be cleared before each call; otherwise the message from the CR LF case could satisfy the CR case. A raw carriage return would also garble the test output, so the failure message shows the text through `testing::PrintToString`, which escapes it. I pin only the line prefix, as the LF check does, and leave the parser free to reword the fault.

@@ -8,13 +8,16 @@
 
 namespace {
 
-bool accepts(const std::string& text, vtt::Track* out = nullptr) {
+// Carries the reader's own error, so that a failed check says what it refused.
+testing::AssertionResult accepts(const std::string& text, vtt::Track* out = nullptr) {
     vtt::Track track;
     std::string error;
     const bool ok = vtt::parse(text, track, error);
     if (out)
         *out = track;
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure() << "refused: " << error;
+    return testing::AssertionSuccess() << "accepted, cues: " << track.cues.size();
 }
 
 TEST(StrictWebVtt, ReadsEverythingTheFormatAllows) {
@@ -78,6 +81,16 @@
                             "00:00:01.000 --> 00:00:0x.000\ny\n",
                             track, error));
     EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
+
+    // The other line endings count the same: CR LF is one line, not two.
+    for (const char* eol : {"\r\n", "\r"}) {
+        const std::string text = std::string("WEBVTT") + eol + eol +
+                                 "00:00:00.000 --> 00:00:0x.000" + eol + "x" + eol;
+        error.clear();
+        EXPECT_FALSE(vtt::parse(text, track, error)) << testing::PrintToString(text);
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u)
+            << testing::PrintToString(text) << ": " << error;
+    }
 }
 
 } // namespace
